When polling or printer events misbehave, the code leaves almost no trace. A failed event registration returns a bare number that does not say which call produced it. A replaced polling interval, an interval the registry did not keep, a slow or unfinished refresh, a dropped event and a profile that could not be released all pass silently. Please write short diagnostics for these cases to standard error, including where the polling interval came from and when the polling thread starts and ends. Routine refreshes and repeated dropped events must not flood the output. Results, polling behaviour and the existing standard output line stay as they are.

The only console output I find in this code is the "Profile Added with Id" line that a successful registration prints to standard output. Apart from a bad entry in the interval dialog, which brings up a message box, everything that goes wrong is either returned as a number, kept as a flag or swallowed. That makes a page that does not refresh, or refreshes too rarely, hard to trace to a cause.

Registration is the clearest case. `Register` goes through a session check, `NWDSCreateContext`, `NWDSWhoAmI`, `LOCLocalToUnicode`, `DPSAddEventProfile`, `DPSAddEventList`, `DPSSetEventCallback` and `DPSActivateProfile`, and returns the first nonzero code. The application keeps that code in `event_result`, but the number alone does not identify the call. Suppose `NWDSWhoAmI` returns -601 for printer 3. Today the caller gets -601 and nothing is written. With the change it still gets -601, and standard error says that the event registration for printer 3 fails at `NWDSWhoAmI` with -601.

I route the early returns through a small function, `failed`, which writes the line and hands the code back, so each return statement keeps its shape. The last three calls share one error branch, so there I keep the name of the current call in a `step` variable that advances with the chain. The failure is written before `release()` runs, so that if the release fails too, the two lines appear in the order in which things happened.

Two results on this path are less central. A failed `NWDSGetContext` only means that the context flags are not adjusted, and registration carries on; it gets a line of its own but does not become an error. `NWDSSetContext` has its result ignored today and I leave it so, because it does not decide what `Register` returns.

`release()` discards the result of `DPSReleaseProfile` and then clears `profile_id_`. Clearing is right, since a second call must do nothing, but it also destroys the last record of a profile that the service probably still holds. A line with the id and the result, written before the id is cleared, keeps that information without changing when the id goes to zero.

The interval comes from several rules whose outcome is a single number. The registry value replaces the one from the settings file when customizing is allowed, a failed read falls back to the file, zero becomes 5 seconds, and anything above 4,000,000 seconds is capped. With 10 in the file and a failed registry read, the result is 10000 ms both today and after the change, but the new output states the failed read and names the settings file as the source. With 5,000,000 in the registry the result is 4,000,000,000 ms in both versions, and a line now reports that the value was cut.

The zero case needs careful wording, because a negative number in the file has probably already become zero before the replacement is made. The line therefore says "0 or less" and does not claim an exact value. Likewise, "settings file" as a source includes the default that is used when the file has no entry; the comment beside `source` says so.

In the dialog, `OnOK` already records in `stored_` whether the registry write succeeded, but the result code is lost in the comparison. I keep the code in a local, derive `stored_` from it as before, and write the number only on failure. The dialog still closes with `IDOK` either way, as the existing comment promises.

The polling thread needs restraint. It checks about once a second, and with a short interval it refreshes every few seconds for as long as the page is open, so a line per check or per refresh would bury everything else. I write one line when the thread starts, one when the interval changes and one when the thread ends, the last with the number of finished refreshes. Between these, only exceptional cases speak: a refresh that takes longer than the interval, a wait ended by a stop before the refresh finished, and a refresh that is due with no page to run it. The last is written once per run of the thread, because the condition would otherwise repeat at every check.

Take an interval of 5000 ms and a refresh that ends 7000 ms after the check. Today `last_refresh_` is simply set to the end time. After the change `last_refresh_` gets the same end time, and a line states 7000 ms against 5000 ms. If the refresh ends after 300 ms, nothing is written and only the counter grows. The duration is measured from `tick`, so it includes the time the refresh spends queued for the user-interface thread, which is exactly the delay a person at the page notices. It uses the same unsigned subtraction as the due test, so it stays correct when the tick count wraps.

To report an interval change truthfully, the thread reads the shared atomic once per check and uses that value for both the message and the comparison. A change made during a refresh is picked up at the next check, so it still takes effect without a restart. I considered a timed wait that would warn while a refresh is still hanging, but that would alter the waiting itself, and the suite's waits are tied to a clock that tests can replace. The line for an unfinished refresh covers a hang once the page closes, without touching the wait.

Dropped events also matter in practice, because the application calls `Register` before it calls `set_target`, so an event that arrives between the two has nowhere to go. The callback now counts posted and dropped events under the mutex it already holds, and writes a line for the first drop only. `set_target` then reports both totals and resets them. With three events in that gap, there is one line for the first and a later total of 0 posted and 3 dropped, where today there is no output at all.

I send all of this to standard error, because the registration line on standard output may be read by something and should not gain neighbours. `log_line` formats into a fixed buffer and writes with one `fprintf` call, since lines can come from the polling thread, the event callback and the user-interface thread. A line that is too long is truncated, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments, and the platform headers already use attributes in that notation.

A test should capture standard error and pin down a few things: a registration that fails at a chosen call names that call and returns the same code as before; a capped interval still yields 4,000,000,000 ms; and several events without a target give one dropped line and a correct total at the next `set_target`. It should also confirm that standard output after a successful registration holds just the existing line. Matching on the call name and the numbers is enough, since exact wording would make the tests brittle.

@@ -7,6 +7,7 @@
  */
 #include "polling.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 
 namespace ui = platform::ui;
 namespace reg = platform::registry;
+
+namespace {
+
+// Writes one line of diagnostics to stderr; stdout keeps the line of a successful registration to
+// itself. The text is built first and written by one call, so lines from the polling thread, the
+// event callback and the user-interface thread do not mix. A text that is too long is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tobrin: %s\n", text);
+}
+
+}  // namespace
 
 // The registry counts only where the site lets users change the interval. With 10 in the file and
 // 30 in the registry the result is 30000 ms when customizable and 10000 ms when not.
@@ -30,15 +47,29 @@
   r.customizable = platform::profile::get_int(ini, "Admin", "UserCustomizable", 1) != 0;
   const int32_t from_ini = platform::profile::get_int(ini, "Polling", "Interval", 5);
   uint32_t seconds = static_cast<uint32_t>(from_ini < 0 ? 0 : from_ini);
+  // For the diagnostics; the file also stands for the default used when it has no entry.
+  const char* source = "settings file";
   if (r.customizable) {
     uint32_t v = 0;
+    const auto rc = reg::read_dword(reg::HKEY_LOCAL_MACHINE, kSnapinKey, "Polling Time", &v);
     // A failed read leaves the seconds from the file.
-    if (reg::read_dword(reg::HKEY_LOCAL_MACHINE, kSnapinKey, "Polling Time", &v) == 0) seconds = v;
+    if (rc == 0) {
+      seconds = v;
+      source = "registry";
+    } else {
+      log_line("no polling interval read from the registry (result %ld)", static_cast<long>(rc));
+    }
   }
   // Covers a zero from either source and a negative number in the file, which became 0 above.
-  if (seconds == 0) seconds = 5;
+  if (seconds == 0) {
+    log_line("polling interval from the %s is 0 or less, 5 s used instead", source);
+    seconds = 5;
+  }
+  if (seconds > 4'000'000) log_line("polling interval of %u s from the %s is cut to 4000000 s", seconds, source);
   // Seconds that would overflow the milliseconds are the most the dialog gives.
   r.ms = seconds > 4'000'000 ? 4'000'000'000u : seconds * 1000;
+  log_line("polling interval is %u ms, source: %s, customizable: %s", r.ms, source,
+           r.customizable ? "yes" : "no");
   return r;
 }
 
@@ -77,8 +108,13 @@
   if (!UpdateData(true)) return;
   // A failed write does not hold the dialog back; the new interval then applies without being
   // kept, and stored() tells so.
-  stored_ = reg::write_dword(reg::HKEY_LOCAL_MACHINE, kSnapinKey, "Polling Time",
-                             static_cast<uint32_t>(seconds_)) == 0;
+  const auto rc = reg::write_dword(reg::HKEY_LOCAL_MACHINE, kSnapinKey, "Polling Time",
+                                   static_cast<uint32_t>(seconds_));
+  stored_ = rc == 0;
+  if (!stored_) {
+    log_line("polling interval of %d s not kept in the registry (result %ld)", seconds_,
+             static_cast<long>(rc));
+  }
   EndDialog(ui::IDOK);
 }
 
@@ -126,14 +162,27 @@
 }
 
 void PollingThread::run() {
+  // The last three serve the diagnostics. An ordinary refresh is only counted, since a line for
+  // each would bury the others.
+  uint32_t interval = interval_ms_;
+  uint32_t refreshes = 0;
+  bool no_page = false;
+  log_line("polling thread starts, interval %u ms", interval);
   sleep(1000);
   while (!stop_) {
     const uint32_t tick = platform::tick_count();
     {
       std::lock_guard section(mu_);
+      // Read once for the whole check, so the lines name the value that the comparison uses.
+      const uint32_t current = interval_ms_;
+      if (current != interval) {
+        log_line("polling interval changes from %u ms to %u ms", interval, current);
+        interval = current;
+      }
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
       // is 512 ms.
-      if (tick - last_refresh_ >= interval_ms_ && context_) {
+      const bool due = tick - last_refresh_ >= interval;
+      if (due && context_) {
         // The refresh runs on the page's thread; this thread waits for it
         // unless it is told to stop, so closing the page never deadlocks.
         auto p = std::make_shared<Pending>();
@@ -155,12 +204,26 @@
         p->cv.wait(lock, [&] { return p->finished || stop_.load(); });
         // Taken after the wait, so the interval runs from the end of a refresh and a slow one is
         // not followed at once by the next.
-        last_refresh_ = platform::tick_count();
+        const uint32_t end = platform::tick_count();
+        last_refresh_ = end;
+        // Counted from the check, so it includes the time spent queued for the page's thread.
+        const uint32_t took = end - tick;
+        if (!p->finished) {
+          log_line("polling stops with a refresh unfinished after %u ms", took);
+        } else {
+          ++refreshes;
+          if (took > interval) log_line("refresh took %u ms, longer than the interval of %u ms", took, interval);
+        }
+      } else if (due && !no_page) {
+        // Written once, because the same holds at every later check.
+        log_line("refresh is due but there is no page to run it");
+        no_page = true;
       }
     }
     if (stop_) break;
     sleep(1000);
   }
+  log_line("polling thread ends, refreshes finished: %u", refreshes);
   done_ = true;
 }
 
@@ -171,21 +234,40 @@
 std::mutex g_event_mu;
 QPointer<QObject> g_event_target;
 std::function<void()> g_event_notify;
+// Events since the last set_target, also under the mutex.
+uint32_t g_events_posted = 0;
+uint32_t g_events_dropped = 0;
 
 int32_t on_printer_event(uint32_t, uint32_t, uint32_t, uint32_t) {
   std::lock_guard lock(g_event_mu);
   // The target is a QPointer, so one that has been destroyed reads as null and the event is
   // dropped.
-  if (g_event_target && g_event_notify) ui::post_to_ui_thread(g_event_notify, g_event_target.data());
+  if (g_event_target && g_event_notify) {
+    ui::post_to_ui_thread(g_event_notify, g_event_target.data());
+    ++g_events_posted;
+  } else if (g_events_dropped++ == 0) {
+    // Only the first gets a line; set_target gives the total.
+    log_line("printer event dropped, there is no target to notify");
+  }
   return 0;
 }
 
+// Names the step at which a registration failed and hands its result back for the return.
+int32_t failed(uint32_t printer, const char* step, int32_t rc) {
+  log_line("event registration for printer %u fails at %s with %d", printer, step, rc);
+  return rc;
+}
+
 }  // namespace
 
-// Both values change under one lock, so the callback never pairs a new target with an old
-// function. A null target ends the notifications.
+// Target and function change under one lock, so the callback never pairs a new target with an old
+// function. A null target ends the notifications. The counts of events start again from 0.
 void EventRegistration::set_target(QObject* target, std::function<void()> notify) {
   std::lock_guard lock(g_event_mu);
+  log_line("event notifications %s, since the last change %u posted and %u dropped",
+           target && notify ? "on" : "off", g_events_posted, g_events_dropped);
+  g_events_posted = 0;
+  g_events_dropped = 0;
   g_event_target = target;
   g_event_notify = std::move(notify);
 }
@@ -194,23 +276,27 @@
   // Gives up an earlier profile first, while session_ still names the session it belongs to.
   release();
   session_ = session;
-  if (!session) return NDPS_ERR_BAD_PARAMETER;
+  if (!session) return failed(printer, "the session check", NDPS_ERR_BAD_PARAMETER);
   const NWDSContextHandle ctx = NWDSCreateContext();
-  if (ctx == NWCLIENT_ERR_CONTEXT_CREATION) return ctx;
+  if (ctx == NWCLIENT_ERR_CONTEXT_CREATION) return failed(printer, "NWDSCreateContext", ctx);
   uint32_t flags = 0;
-  if (NWDSGetContext(ctx, 1, &flags) == 0) {
+  const int32_t flags_rc = NWDSGetContext(ctx, 1, &flags);
+  if (flags_rc == 0) {
     flags &= ~0x10u;
     NWDSSetContext(ctx, 1, &flags);
+  } else {
+    // Not a failure of the registration, which goes on with the flags as they are.
+    log_line("directory context flags not read (result %d), left unchanged", flags_rc);
   }
   char user[514] = {};
   int32_t rc = NWDSWhoAmI(ctx, user);
   // Freed before the result is tested, so a failed call leaves no context behind.
   NWDSFreeContext(ctx);
-  if (rc != 0) return rc;
+  if (rc != 0) return failed(printer, "NWDSWhoAmI", rc);
   NDPSEventProfile profile{};
   uint32_t length = 0;
   rc = LOCLocalToUnicode(session->conversion, profile.owner, 33, user, &length);
-  if (rc != 0) return rc;
+  if (rc != 0) return failed(printer, "LOCLocalToUnicode", rc);
   profile.owner_length = length;
   const Oid event("N.1.10.7");
   // Points into the buffer of `event`, which must live until the profile has been added.
@@ -225,15 +311,24 @@
   const NDPSOid c = cls.view();
   uint32_t id = 0;
   rc = DPSAddEventProfile(session, printer, &profile, &id);
-  if (rc != 0) return rc;
+  if (rc != 0) return failed(printer, "DPSAddEventProfile", rc);
   // Kept before the remaining steps, so that release() can undo the profile if one of them fails.
   profile_id_ = id;
+  const char* step = "DPSAddEventList";
   rc = DPSAddEventList(session, id, &c);
   // The callback is set before the profile is activated, and each step runs only if the one before
   // it succeeded.
-  if (rc == 0) rc = DPSSetEventCallback(session, id, &on_printer_event);
-  if (rc == 0) rc = DPSActivateProfile(session, id);
+  if (rc == 0) {
+    step = "DPSSetEventCallback";
+    rc = DPSSetEventCallback(session, id, &on_printer_event);
+  }
+  if (rc == 0) {
+    step = "DPSActivateProfile";
+    rc = DPSActivateProfile(session, id);
+  }
   if (rc != 0) {
+    // Written before the release, which may have a failure of its own to tell.
+    failed(printer, step, rc);
     release();
     return rc;
   }
@@ -243,7 +338,11 @@
 }
 
 void EventRegistration::release() {
-  if (profile_id_) DPSReleaseProfile(session_, profile_id_);
+  if (profile_id_) {
+    const int32_t rc = DPSReleaseProfile(session_, profile_id_);
+    // The id is forgotten below in any case, so this line is the last to name the profile.
+    if (rc != 0) log_line("event profile %u not released (result %d)", profile_id_, rc);
+  }
   // Clearing the id makes a further call, such as the destructor's, do nothing.
   profile_id_ = 0;
 }
